The tests' PNM reader trusts whatever the header of a tool's output claims. A zero width or height gives an empty picture, a maxval of 0 leads to a division by zero, a number too large for int overflows, and a raster that is cut short ends in a bare index error. Such files should be refused with a clear error, naming the file when a size, maxval or raster is wrong, so broken tool output is not mistaken for a codec fault.

The tests use `ReadPnm` on files that outside tools such as giftopnm and ImageMagick write, and then compare the result with our own pixels. The reader currently takes the header at its word. `width` and `height` go straight into `n` and into `img.px.resize(n * 3)`, and `maxval` becomes the divisor in `scale`. A header with width 0 therefore yields a picture with no samples, and two such pictures would probably compare as identical, which is the worst outcome for a test helper.

The numbers themselves come from the digit loop in `NextInt`, which computes `v * 10` plus the digit with no limit. A width of 4294967297 overflows a signed int, which is undefined behaviour and in practice tends to wrap to 1. With the new check, `v` is 429496729 when the last digit 7 arrives. That exceeds `(INT32_MAX - 7) / 10`, which is 214748364, so the existing "bad PNM header" error is thrown. I do this inside the loop because a wrapped value can look like a sensible size, and no later check could tell the difference. `INT32_MAX` fits the 32-bit int of the platforms we build on.

Zero sizes and a `maxval` of 0 or above 65535 are refused right after the header, before `scale` can be used. Today, a sample of 7 with `maxval` 0 evaluates `(7 * 255 + 0) / 0`. P1 and P4 get a `maxval` of 1 without reading one, so the range check cannot reject them for a field they do not carry.

A short raster is already caught today, but only by `d.at`, in the middle of the picture. Take a P4 file of width 10 and height 4: each row takes 2 bytes, so the raster needs 8. If only 6 are present, three rows are decoded and the fourth throws `std::out_of_range`, which says nothing about the file. Under the new lines, 6 / 2 gives 3 rows, which is less than 4, so a `std::runtime_error` with the path is thrown before any pixel memory is allocated. I prefer this to catching `out_of_range` around the decoding, because catching would still allocate whatever size the header claims. Dividing the available bytes by `rowBytes` also avoids a product of claimed sizes that could overflow.

Two details need care. The step past the header's final whitespace can leave `i` one beyond the end of the data, so `i > d.size()` has to be tested before the subtraction. Surplus bytes after the raster must stay acceptable, since a tool may write several pictures into one file. For kinds other than 4, 5 and 6, `rowBytes` stays 0 and the length check does not apply, so their handling is left to the code that follows. A test should pin down the P4 example with 6 and with 8 raster bytes, a zero width, a `maxval` of 0 and of 65536, and the oversized width.

@@ -81,7 +81,13 @@
     }
     int v = 0;
     bool any = false;
-    while (i < d.size() && std::isdigit(d[i])) v = v * 10 + (d[i++] - '0'), any = true;
+    while (i < d.size() && std::isdigit(d[i])) {
+        const int digit = d[i++] - '0';
+        // A number too large for int is refused here, since a wrapped one could pass for a size.
+        if (v > (INT32_MAX - digit) / 10) throw std::runtime_error("bad PNM header");
+        v = v * 10 + digit;
+        any = true;
+    }
     if (!any) throw std::runtime_error("bad PNM header");
     return v;
 }
@@ -99,8 +105,11 @@
     int maxval = (kind == 1 || kind == 4) ? 1 : NextInt(d, i);
     // Skips the single whitespace byte that ends the header before the raster.
     ++i;
+    // An empty picture would compare equal to any other empty one of its size, and maxval is a
+    // divisor below; the format allows it up to 65535.
+    if (img.width == 0 || img.height == 0 || maxval == 0 || maxval > 65535)
+        throw std::runtime_error("PNM size or maxval out of range: " + path);
     const size_t n = size_t(img.width) * img.height;
-    img.px.resize(n * 3);
     // Rounds to 8 bits: maxval 15, value 7 gives (1785 + 7) / 15 = 119; maxval 65535, value 65535
     // gives 255.
     auto scale = [&](int v) { return uint8_t(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval); };
@@ -111,10 +120,18 @@
         at += bps;
         return v;
     };
+    // Bytes in one raster row; P4 rows are padded to whole bytes, so width 10 uses 2 bytes a row.
+    // It stays 0 for the kinds that are rejected below.
+    size_t rowBytes = 0;
+    if (kind == 4) rowBytes = (size_t(img.width) + 7) / 8;
+    if (kind == 5 || kind == 6) rowBytes = size_t(img.width) * bps * (kind == 6 ? 3 : 1);
+    // Counts the whole rows present before the pixels are allocated. i is one past the end when
+    // the file stops right after the header; bytes after the raster are allowed.
+    if (rowBytes && (i > d.size() || (d.size() - i) / rowBytes < size_t(img.height)))
+        throw std::runtime_error("PNM raster too short: " + path);
+    img.px.resize(n * 3);
     if (kind == 4) {
-        // P4 rows are padded to whole bytes, most significant bit first, and a set bit is black;
-        // width 10 uses 2 bytes a row.
-        size_t rowBytes = (img.width + 7) / 8;
+        // The most significant bit is the leftmost pixel, and a set bit is black.
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 int bit = (d.at(i + y * rowBytes + x / 8) >> (7 - x % 8)) & 1;
